`msu1_snapshot_bytes` promises how many bytes the MSU-1 block adds to a snapshot, but no test holds it to what `msu1_saveload` really writes. Please cover that while a pack is in use, while the device waits for the ROM's path, and while it is off. Also pin down that a complete block loaded in the last two states is consumed without being applied, so the rest of the stream stays aligned.

The MSU-1 header makes two promises about snapshots that the tests should hold it to. `msu1_snapshot_bytes` gives the number of bytes `msu1_saveload` writes now, and a load takes a tagged block whenever the stream holds one, but applies it only while the device is enabled. The nearby check loads a block cut to 40 bytes and expects failure. That says nothing about a complete block arriving at a device that is not enabled, or about the announced size.

Both matter because other data probably follows this block in a whole-console snapshot. If the announced count and the written count drift apart, a buffer sized from the first is wrong for the second. If a disabled device leaves a valid block unread, whatever reads next starts 80 bytes too early.

I want the size comparison made at every save in the new test, so it belongs in the fixture, next to `status`. A `saved` helper runs `msu1_saveload` into a `BufferSaveLoad`, expects success, compares `msu1_snapshot_bytes()` with the length of the data and returns the bytes. Comparing the function with a literal 80 alone would be weaker, since it would not notice the writer changing. The test still checks for 80 separately, because two functions that agree on a wrong size would satisfy the comparison. `msu1_snapshot_bytes` comes from the device's own header, so no further include is needed.

The state most easily missed is waiting for the ROM's path. With `HALVEX_MSU1` set to "1", `msu1_init` reports the device as switched on, yet `msu1_enabled` stays false until a path arrives. A size function that looked only at the switch would announce 80 bytes while the save wrote none. The test therefore goes through the empty value and then "1", expecting an empty save and an announced size of 0 both times. In each state it also loads the 80-byte block captured while track 1 was playing, and expects the position to end at 80 with the device still not enabled. Under the present tests, a load that returned true but stopped at position 0 in the waiting state would pass this area unnoticed; the new check fails on it.

Consuming a block is not the same as ignoring its contents, so the loop ends in the waiting state on purpose. Giving the ROM's path then enables the device without another `msu1_init`, and the status must read 0x01. Had the skipped block been applied, the playing track would probably show up in that status as further bits. A last save is again expected to be 80 bytes, which confirms that the size follows the device when it becomes enabled through the path. All of these expectations come from the header's documented behaviour, so the device itself should not need to change.

@@ -72,6 +72,13 @@
     return out;
   }
   uint8_t status() { return msu1_read(0x2000); }
+  // The block a save writes now, of the size announced for it.
+  std::vector<uint8_t> saved() {
+    testkit::BufferSaveLoad out;
+    EXPECT_TRUE(msu1_saveload(out.info()));
+    EXPECT_EQ(msu1_snapshot_bytes(), out.data.size());
+    return out.data;
+  }
 };
 
 TEST_F(Msu1, FolderResolvesToTheStemWithMostTracksAndAnswersItsId) {
@@ -238,6 +245,33 @@
   sl.data.resize(40);
   sl.rewind_for_load();
   EXPECT_FALSE(msu1_saveload(sl.info()));
+}
+
+TEST_F(Msu1, AnnouncedSnapshotBytesAreTheOnesWritten) {
+  EXPECT_EQ(saved().size(), 80u);
+  track(1, 0x03);
+  mix(3);
+  const std::vector<uint8_t> playing = saved();
+  EXPECT_EQ(playing.size(), 80u);
+
+  // Off or waiting for the ROM's path, nothing is announced or written, and
+  // a block in the stream is passed over whole without being applied.
+  for (const char* value : {"", "1"}) {
+    SCOPED_TRACE(value);
+    start(value);
+    EXPECT_TRUE(saved().empty());
+    testkit::BufferSaveLoad in;
+    in.data = playing;
+    in.rewind_for_load();
+    EXPECT_TRUE(msu1_saveload(in.info()));
+    EXPECT_EQ(in.pos, 80u);
+    EXPECT_FALSE(msu1_enabled());
+  }
+  // Still waiting: the path enables the device as it was reset.
+  msu1_set_rom_path((dir / "pack/game.sfc").string().c_str());
+  ASSERT_TRUE(msu1_enabled());
+  EXPECT_EQ(status(), 0x01) << "the block passed over left no track playing";
+  EXPECT_EQ(saved().size(), 80u);
 }
 
 // The snapshot block keeps the byte order files hold: the tag and length,
